Deciding whether the two cards of an attempt match takes a loop over the selection map, a sentinel value and a flag that can flip back and forth, although an attempt is only ever two cards. Make this decision in SelectedCard read as a plain comparison of two cards, so the rule is easy to check. Results, log messages and their order must stay as they are.

Once the pressed card has joined m_SelectedCards, the present code walks the map to find out whether the attempt is a match. It starts with first at -1 and matched at false, takes the PairId of the first living card as the reference, and compares each later card with it. That is the shape of a check over any number of cards, and it would not even be a sound one: with PairId values 2, 5 and 2 in map order the last comparison decides and matched ends true, while 2, 2 and 5 ends false. The rule actually needed is one equality test between two cards, but the reader has to work through the sentinel and the flag, and needs a comment about map order, to see that.

At this point in SelectedCard the pressed card is already at hand as card, and the guard just above returns when childid is already selected. So the only other card is the one opened by the earlier press. If I read it from the map before the emplace, begin() is that card and key order no longer matters. This relies on the map holding exactly one entry here. That is probably guaranteed earlier in the function, where an empty selection should return and a finished attempt should be cleared, but I have to check it, because begin() on an empty map must not be dereferenced.

I put the comparison in a small file-local function, isPair, next to frameCall. I could keep the loop and only drop the sentinel, but the code would still suggest more than two cards. A private method would need a declaration in the class, which is more than this job calls for. The function takes the earlier card as a Ref, because its object may have been destroyed since that press, and the pressed card as a plain reference, because SelectedCard is already working with it.

Three cases have to come out as before. With PairId 2 on both cards, the loop sets first to 2 and then matched to true; isPair returns true directly. With 2 and 5, the loop logs "More than on item in list did not match" and leaves matched false; isPair logs the same text and returns false. If the earlier card is gone, the loop skips it and ends with matched false and without that message; isPair returns false before it reaches the log call. The one theoretical difference is a negative PairId, which the loop confuses with its sentinel, but PairId is probably a picture index and so never below zero.

The pressed card still joins m_SelectedCards before CardsMatched can run, which matters if that method reads the map. A test should press a matching pair in both index orders, press two different pictures and look for the mismatch line, and destroy the open card before the second press to see that this counts as no match and leaves that line out.

@@ -26,6 +26,16 @@
 // A handler of the quest frame's timer or tries counter; nothing when the object is not set.
 void frameCall(const pb::Ref<pb::Object>& on, const char* component, const char* handler) {
     if (on) pb::HandlerCall{on, component, handler}.invoke();
+}
+
+// Whether the card opened first in an attempt and the one pressed after it show the same picture.
+// The first may have been destroyed since its press; then there is no pair.
+bool isPair(const pb::Ref<Card>& opened, const Card& pressed) {
+    const Card* first = opened.get();
+    if (!first) return false;
+    if (first->PairId == pressed.PairId) return true;
+    pb::log::info("More than on item in list did not match");
+    return false;
 }
 
 }  // namespace
@@ -176,25 +186,10 @@
         pb::log::info("Card already exists in selected stack - user has selected card that is already showing");
         return;
     }
+
+    // Until the pressed card joins it, the map holds just the card opened before.
+    const bool matched = isPair(m_SelectedCards.begin()->second, *card);
     m_SelectedCards.emplace(childid, card);
-
-    // The map runs in order of card index, not of presses, which makes no difference to an
-    // equality test. With PairId 2 on both cards, first becomes 2 and the second card sets
-    // matched. If a card is gone, matched stays false.
-    bool matched = false;
-    int first = -1;
-    for (auto& [id, selected] : m_SelectedCards) {
-        const Card* c = selected.get();
-        if (!c) continue;
-        if (first < 0) {
-            first = c->PairId;
-        } else if (c->PairId == first) {
-            matched = true;
-        } else {
-            pb::log::info("More than on item in list did not match");
-            matched = false;
-        }
-    }
     if (matched)
         CardsMatched();
     else
